The RPC session example always drives to station S3 at ten times real speed, and it ignores whatever is on its command line. Trying another station or a slower pace means changing the source and rebuilding. Let the user pass `--station ID` and `--time-scale N`, with N from 0.1 to 100. Without arguments, the goal, the pace and the 30-second wait should stay as they are. A slower pace needs a proportionally longer wait for the drive. A station that the map lacks should end the session with a clear message and exit code 1, and a malformed command line should print the usage and exit with 2.

The two values a reader of this example most likely wants to vary are literals. `options.time_scale` is set to 10, and `goal.stations_id` is set to `{"S3"}`, with the same S3 repeated inside the text of the goal line. `main` takes no parameters, so anything typed after the program name is silently dropped. The session prints every station of the map just before the goal, which invites the user to choose one, yet the only way to do so is to rebuild.

I give `main` its `argc` and `argv` and collect the two settings in a small `Arguments` struct whose defaults are S3 and 10. Named options suit this better than positional arguments, because somebody who only wants a slower vehicle should not have to repeat the station first. Both options take one value, so the parser can walk the command line in pairs and stay short enough for an example. If an option is given twice, the later value wins.

The pace cannot change in isolation, because the wait for the drive is a fixed 30 seconds on the steady clock. `SimOptions` documents `time_scale` as simulated seconds per wall second, so 30 wall seconds at scale 10 give the vehicle 300 simulated seconds. At scale 1 the same wait gives it 30, and a drive that completes comfortably today could be cut off while still RUNNING. I therefore allow 300 simulated seconds and convert them with the chosen scale. I also keep 30 wall seconds as the lower limit: at scale 100 the conversion alone gives 3 seconds, and there is no reason to be stricter than today.

Take `--station S1 --time-scale 2` as an example. The present program ignores all four words, sends S3 as the goal, runs at scale 10 and waits at most 30 seconds. With the new lines the scale is 2, the goal is S1 provided the controller lists that id, the goal line names S1, and the wait is 300 / 2, which is 150 seconds. With no arguments the scale is 10 and the wait is the larger of 30 and 300 / 10, which is again 30 seconds, and the goal line prints the same text as now.

The time scale has to be checked before the controller is constructed. The `Sim` constructor throws `std::invalid_argument` for a scale that is not a positive number, and the construction sits outside the `try` block, which only handles `MavoException` anyway. A scale such as 0 would therefore end the example with an uncaught exception. The upper and lower bounds also keep the wait sensible: the slowest accepted scale, 0.1, gives 3000 seconds, which is 3000000 milliseconds and fits the `int` used for the conversion. An unbounded tiny scale would overflow that cast.

For the number itself I use `std::strtod` and require that it consumes the whole value. With `--time-scale 5x` the parse stops at the x, so the value is refused instead of being read as 5. An empty value parses as 0 and fails the range check. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. An unknown option or an option without its value also leads to the usage text on stderr and exit code 2. This does change one thing for callers: stray arguments that are ignored today become an error.

A mistyped station deserves its own message. `setNavGoal` returns the controller's own code, so a wrong id would probably show up only as an unexplained number on the goal line, after which the session would carry on. The example already fetches the station list in order to print it, so I keep that list in a variable and look for the requested id in it. This costs no second request, and the user sees the valid ids right above the failure line. The check applies to the default as well, and S3 is probably always on the embedded map, since the example is built around it.

Returning 1 from inside the `try` block needs no extra cleanup. The `RpcClient` destructor is documented to log out and disconnect first, and `client` is declared after `controller`, so it is destroyed while the controller still exists. The event handler will then report the closed connection, which is a fair ending for that path too.

A test should first run the example without arguments and pin the S3 goal line and exit code 0. It should then choose another listed station and check that the goal line names it, and pass an unlisted id and expect exit code 1 with the station message. For the command line, `--time-scale 0`, `--time-scale 5x`, `--station` without a value and an unknown option should each give the usage text and exit code 2. The bounds 0.1 and 100 themselves should be accepted.

@@ -1,10 +1,16 @@
 // A whole RPC session with the stand-in controller, which runs embedded in this process on a free
 // loopback port: the vehicle, its map, a navigation goal, then how refusals, failures and
 // exception-free mode look to an application.
+//
+//   rpc_session [--station ID] [--time-scale N]   // default: station S3, ten times real speed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <mavo_interface/mavo_sdk.h>
 
@@ -15,12 +21,48 @@
 namespace {
 std::string text(FeedbackStatus s) { return nlohmann::json(s).get<std::string>(); }
 std::string text(RunningMode m) { return nlohmann::json(m).get<std::string>(); }
+
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 100;
+
+// What the command line may change about the session.
+struct Arguments {
+  std::string station = "S3";  // Header::id of the station to drive to
+  double time_scale = 10;      // simulated seconds per wall second
+};
+
+// False when an option is unknown, lacks its value or has a time scale that is not usable.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--station") {
+      arguments.station = value;
+    } else if (option == "--time-scale") {
+      char* end = nullptr;
+      const double scale = std::strtod(value, &end);
+      // Written so that NaN is refused too.
+      if (*end != '\0' || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return false;
+      arguments.time_scale = scale;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep our lines in order with the log on stderr
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: rpc_session [--station ID] [--time-scale N]  (N from %g to %g)\n", kMinTimeScale,
+                 kMaxTimeScale);
+    return 2;
+  }
   mavo_sim::SimOptions options;
-  options.time_scale = 10;  // the embedded vehicle drives ten times as fast as a real one
+  options.time_scale = arguments.time_scale;  // how many times as fast as a real vehicle it drives
   mavo_sim::Sim controller(options);
   controller.start();
   const int port = controller.rpcPort();
@@ -42,15 +84,25 @@
     const Header map = client.getCurrentMapHeader();
     std::printf("map       %s (%s)\n", map.name.c_str(), map.id.c_str());
     std::printf("stations ");
-    for (const StationMark& s : client.getAllStations())
+    const std::vector<StationMark> stations = client.getAllStations();
+    for (const StationMark& s : stations)
       std::printf("  %s (%.1f, %.1f)", s.header.id.c_str(), s.pose.x, s.pose.y);
     std::printf("\n\n");
+    const bool known = std::any_of(stations.begin(), stations.end(),
+                                   [&](const StationMark& s) { return s.header.id == arguments.station; });
+    if (!known) {
+      std::printf("failed: the map has no station %s\n", arguments.station.c_str());
+      return 1;
+    }
 
     NavGoalType goal;
     goal.type = NavType::FREE_TO_STATION;
-    goal.stations_id = {"S3"};
-    std::printf("goal      drive to station S3: code %d\n", client.setNavGoal(goal));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    goal.stations_id = {arguments.station};
+    std::printf("goal      drive to station %s: code %d\n", arguments.station.c_str(), client.setNavGoal(goal));
+    // The drive may take 300 simulated seconds, and never less than 30 seconds of ours.
+    const double wait_seconds = std::max(30.0, 300.0 / arguments.time_scale);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(wait_seconds * 1000));
     NavInfo nav = client.getNavInfo();
     while ((nav.status == FeedbackStatus::RUNNING || nav.status == FeedbackStatus::PAUSED) &&
            std::chrono::steady_clock::now() < deadline) {
